When the current game changes, is missing, or has no saved state, the HUD tests check only the score label. The best score and the combo counter could stay on an old game, or miss a new one, and those tests would still pass. Please hold both to the same rules as the score in these cases. Also cover a combo already running when the labels start, a combo display left over from another game, a return to a game that changed in the meantime, and a combo dropping back to 1. No existing check may be weakened.

The tests that decide which game the HUD follows look at one label. After a progress update they compare `ScoreText()` with the expected number and `parts.score->CurrentGameState()` with the expected state. The best score and the combo counter sit in the same `parts`, yet the switch, missing-game and missing-state cases never ask about them.

That matters because the following is not shared between the labels. `GameStateFollower` holds `currentGameState` and its two subscriptions as members, so the score, the best score and the combo counter each have their own. If one of them overrides the start or refresh behaviour wrongly, the other two stay correct, and a check on the score alone cannot notice.

A concrete case is the switch test. The adventure game has a score of 40 and the classic game is then set to 900. The present checks expect the score text to stay at 40 and the score label to hold the adventure state. A best score label that still listened to the classic game would show 900 at this point, and the test would pass. With `BestText()` also expected to be 40 and all three labels asked for their state, it fails.

I put the question of the followed state into one fixture helper, `ExpectAllFollow`, which compares the current state of all three labels with the given one. It replaces the single comparison on `parts.score` in each place, and that comparison is still inside it, so no check is lost. Passing `nullptr` expresses that no label follows a state. Each expectation carries a short message naming the label, because a failure is reported at the line inside the helper.

An alternative is to check `StateUpdate.Empty()` on the old state after a switch. That would cover all labels at once, but it would also demand that nothing else in the top bar ever listens to a state, which is more than these tests are about. Asking each label for its `CurrentGameState()` is narrower and says which one is wrong.

The combo counter needs more than its state pointer, because what the player sees is a group that appears and disappears plus two texts. I add `ComboText()` and `ComboLifeText()` beside `ComboShown()`, and a small `SetCombo` that stores the life before the combo, in the order the existing combo test uses. The state raises its update from both setters, so the counter may refresh with the new life and the old combo in between. The tests look only after both are set.

The first missing behaviour is a combo that is already running when the labels start. The existing combo test starts with no combo and changes it later, so every appearance it sees comes from an update event. A resumed game has no such event to offer. With a combo of 4 and a life of 2 set before `Start()`, the counter has to show 4 and 2 from its first refresh alone.

The test without a current game gets the same treatment. Its state already carries a score of 77 before it is filed, and I give it a combo of 3 with 2 moves left as well. Once the game becomes current, the score and the best score should both read 77 and the combo should be shown with 3 and 2. I do not state whether the combo group is visible before any game exists, because that depends on how the template builds it and would have to be checked there.

The switch between games has a case that a score cannot express. A combo of 5 in the classic game is on screen, and the adventure game that takes over has no combo. The counter has to disappear with the switch itself, because the new state announces nothing further. A later combo of 6 in the classic game must not bring it back. Then a combo of 2 with 1 move left in the adventure game must show, and a combo of 7 in the classic game must leave those texts alone.

A current game id without a stored state is the opposite case. `GameStateFollower` documents that a label without a state keeps its text, so the combo must stay as it was. With a combo of 2 and a life of 3 shown, moving to "Unsaved" and then setting the classic combo to 0 should leave the group visible with 2 and 3. If the counter were still subscribed, it would hide.

Returning to the classic game from there closes the loop. While nobody followed it, its score went from 15 to 16 and its combo ended. When its id becomes current again, the labels should take up the same state object and show what it holds now: 16 for both scores and no combo. The cached state stays in the progress record, so nothing has to be filed again. This catches a label that subscribes again but forgets to refresh.

The threshold of the combo counter is also only half pinned. The existing test checks that a combo of 1 does not show the group, and later goes from 2 straight to 0. A counter that hid only at 0 would pass both checks. Dropping from 2 to 1 should hide it, a combo of 3 should bring it back with the text 3, and the final step to 0 stays as it is.

I avoid reading the combo texts while the group is hidden. Whether a hidden counter still writes its labels is a detail of its refresh that nobody sees, and a test that fixed it would get in the way without protecting the player. The numbers also stay at one digit, because the point here is which state is shown and not how it is formatted.

The opening comment of the tests should say why three labels are asked, since the helper otherwise looks redundant for classes with a common base. Only the tests change. The behaviour they describe follows from the contracts of the labels and the state, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * coin count. Play files a GameState and makes it current, Start runs the frame in which the
  * labels subscribe, and later changes should reach the text through the update events. The game
  * state and the progress record are shared with the labels and live outside the world, so the
- * tests also check which state is followed and that no handler outlives the world.
+ * tests also check which state is followed and that no handler outlives the world. The score, the
+ * best score and the combo counter each keep a subscription of their own, so the checks of which
+ * state is followed ask all three.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     std::string ScoreText() const { return parts.score->_labelText->GetText(); }
     std::string BestText() const { return parts.bestScore->_labelText->GetText(); }
     bool ComboShown() const { return parts.combo->groupObject->ActiveSelf(); }
+    std::string ComboText() const { return parts.combo->label->GetText(); }
+    std::string ComboLifeText() const { return parts.combo->subLabel->GetText(); }
+
+    // Gives the state a combo together with the moves it has left.
+    static void SetCombo(GameState& state, int combo, int life) {
+        state.SetComboLife(life);
+        state.SetCombo(combo);
+    }
+
+    // Each of the three labels must follow `state`; nullptr: none of them follows a state.
+    void ExpectAllFollow(const std::shared_ptr<GameState>& state) const {
+        EXPECT_EQ(parts.score->CurrentGameState(), state) << "score";
+        EXPECT_EQ(parts.bestScore->CurrentGameState(), state) << "best score";
+        EXPECT_EQ(parts.combo->CurrentGameState(), state) << "combo";
+    }
 
     PlayTopHudParts parts;
 };
@@ -68,17 +85,32 @@
     EXPECT_EQ(BestText(), "1250");
 }
 
+TEST_F(HudLabelsTest, AComboAlreadyRunningIsShownFromTheStart) {
+    // A resumed game can be in the middle of a combo; no update announces it after the start.
+    SetCombo(*Play(UserProgress::kClassicGameId), 4, 2);
+    Start();
+    EXPECT_TRUE(ComboShown());
+    EXPECT_EQ(ComboText(), "4");
+    EXPECT_EQ(ComboLifeText(), "2");
+}
+
 TEST_F(HudLabelsTest, WithoutACurrentGameTheLabelsKeepTheirTextUntilOneStarts) {
     Start();
     EXPECT_EQ(ScoreText(), "0");
-    EXPECT_EQ(parts.score->CurrentGameState(), nullptr);
+    ExpectAllFollow(nullptr);
 
     auto state = std::make_shared<GameState>();
     state->SetScore(77);
+    SetCombo(*state, 3, 2);
     UserProgress::Current().SetGameState(UserProgress::kClassicGameId, state);
     EXPECT_EQ(ScoreText(), "0");  // no progress update yet
     UserProgress::Current().SetCurrentGameId(UserProgress::kClassicGameId);
+    ExpectAllFollow(state);
     EXPECT_EQ(ScoreText(), "77");
+    EXPECT_EQ(BestText(), "77");
+    EXPECT_TRUE(ComboShown());
+    EXPECT_EQ(ComboText(), "3");
+    EXPECT_EQ(ComboLifeText(), "2");
 }
 
 TEST_F(HudLabelsTest, AProgressUpdateMovesTheSubscriptionToTheNewCurrentGame) {
@@ -90,7 +122,27 @@
 
     classic->SetScore(900);  // no longer followed
     EXPECT_EQ(ScoreText(), "40");
-    EXPECT_EQ(parts.score->CurrentGameState(), adventure);
+    EXPECT_EQ(BestText(), "40");
+    ExpectAllFollow(adventure);
+}
+
+TEST_F(HudLabelsTest, TheComboOfTheOldGameGoesWhenAnotherGameBecomesCurrent) {
+    auto classic = Play(UserProgress::kClassicGameId);
+    SetCombo(*classic, 5, 3);
+    Start();
+    ASSERT_TRUE(ComboShown());
+
+    // The new game has no combo and announces none, so the switch itself has to hide the old one.
+    auto adventure = Play("ViredOdeza_Adventure");
+    EXPECT_FALSE(ComboShown());
+    SetCombo(*classic, 6, 3);  // no longer followed
+    EXPECT_FALSE(ComboShown());
+
+    SetCombo(*adventure, 2, 1);
+    EXPECT_TRUE(ComboShown());
+    SetCombo(*classic, 7, 4);
+    EXPECT_EQ(ComboText(), "2");
+    EXPECT_EQ(ComboLifeText(), "1");
 }
 
 TEST_F(HudLabelsTest, ACurrentGameWithoutStateLeavesTheOldOneAndKeepsTheText) {
@@ -100,9 +152,32 @@
     // No state is filed under this id, so the label has nothing to follow. It must still let go of
     // the classic game: the 16 set below never appears and the text stays at 15.
     UserProgress::Current().SetCurrentGameId("Unsaved");
-    EXPECT_EQ(parts.score->CurrentGameState(), nullptr);
+    ExpectAllFollow(nullptr);
     classic->SetScore(16);
     EXPECT_EQ(ScoreText(), "15");
+    EXPECT_EQ(BestText(), "15");
+}
+
+TEST_F(HudLabelsTest, WithoutAStateTheComboStaysAndCatchesUpWhenTheGameReturns) {
+    auto classic = Play(UserProgress::kClassicGameId);
+    classic->SetScore(15);
+    SetCombo(*classic, 2, 3);
+    Start();
+    UserProgress::Current().SetCurrentGameId("Unsaved");
+
+    // The combo ends while no label follows the classic game, so the display keeps the old one.
+    classic->SetScore(16);
+    SetCombo(*classic, 0, 0);
+    EXPECT_TRUE(ComboShown());
+    EXPECT_EQ(ComboText(), "2");
+    EXPECT_EQ(ComboLifeText(), "3");
+
+    // Back in the classic game the labels show what it holds now, not what they last saw of it.
+    UserProgress::Current().SetCurrentGameId(UserProgress::kClassicGameId);
+    ExpectAllFollow(classic);
+    EXPECT_EQ(ScoreText(), "16");
+    EXPECT_EQ(BestText(), "16");
+    EXPECT_FALSE(ComboShown());
 }
 
 TEST_F(HudLabelsTest, DestroyedLabelsLeaveNoHandlersBehind) {
@@ -138,14 +213,20 @@
 
     state->SetCombo(1);
     EXPECT_FALSE(ComboShown());
-    state->SetComboLife(3);
-    state->SetCombo(2);
-    EXPECT_TRUE(ComboShown());
-    EXPECT_EQ(parts.combo->label->GetText(), "2");
-    EXPECT_EQ(parts.combo->subLabel->GetText(), "3");
+    SetCombo(*state, 2, 3);
+    EXPECT_TRUE(ComboShown());
+    EXPECT_EQ(ComboText(), "2");
+    EXPECT_EQ(ComboLifeText(), "3");
 
     state->SetComboLife(1);
-    EXPECT_EQ(parts.combo->subLabel->GetText(), "1");
+    EXPECT_EQ(ComboLifeText(), "1");
+
+    // The limit holds on the way down too: a combo of 1 hides the counter, not only one of 0.
+    state->SetCombo(1);
+    EXPECT_FALSE(ComboShown());
+    state->SetCombo(3);
+    EXPECT_TRUE(ComboShown());
+    EXPECT_EQ(ComboText(), "3");
     state->SetCombo(0);
     EXPECT_FALSE(ComboShown());
 }
